The session tests run against a stand-in daemon that hands each answer over at once and in full, and closes the connection when a test gives it no packets to send. So no test covers an answer that arrives in several reads, or a daemon that keeps the connection open and stops sending. The tests should cover both: answers split into small parts must come out complete, and a wait on a silent daemon must end with an error near the session's own timeout. Giving the stand-in no packets should now mean silence, with the connection left open.

FakeDaemon is the peer that the session tests talk to, and its behaviour decides what they can prove. For every packet that it reads, its thread calls `answer` and passes each returned string to a single `::send`. An answer of a few dozen bytes therefore goes into the stream socket in one call, and the client most likely finds all of it on its first read.

A stream socket promises no such thing. The client may get the first two bytes of the length field in one read and the rest later, and a real daemon under load can cause exactly that. The session promises that each read is bounded on its own and expects that an answer can come a byte at a time, so it has to join partial reads. With the present stand-in, a mistake in that joining would probably go unnoticed.

The second gap is silence. When `answer` returns an empty vector, the line `if (replies.empty()) break;` leaves the loop, and the thread goes on to close the connection. The client then sees a closed socket, which is a different failure from a peer that stays connected and says nothing. `Session::open` takes a timeout for that second case, ten seconds by default, and the stand-in has no direct way to bring it about.

For the first gap I give the constructor a second parameter, `piece`, with a default of 0 that means whole packets. Existing tests construct the daemon with a callback alone, so their packets still go out in one `::send` each. The alternative is to let each callback cut its own strings, because the vector may hold fragments as well as packets. That would repeat the cutting in every test, and consecutive sends without a pause could still reach the client as one read.

The pause matters for the same reason. Between two pieces of a packet the thread sleeps for one millisecond, which gives the client a chance to read the first piece before the next one arrives. This is no guarantee, since a busy host can still let several pieces pile up. The checks do not depend on it, however: if pieces merge, the expected result is the same and the run is merely less demanding.

Take the packet for the message {"k":"v"}, which has 11 bytes: 4 of length, 1 of type and 6 for the pair. Under the present loop it is one send of 11 bytes. With `piece` set to 3 it becomes four sends of 3, 3, 3 and 2 bytes, and the first of them ends inside the length field. With `piece` set to 1 it becomes eleven sends. With `piece` left at 0, the step equals the size of the packet, so it is one send of 11 bytes as before.

The empty string needs a look, because a callback uses it as the last reply to make the daemon close the connection. With `piece` at 0 the step for an empty string would be 0 as well, which could suggest an endless loop. The condition `at < r.size()` is already false at the start, so nothing is sent and the step is never added. The check on `replies.back().empty()` follows the loop and still closes the connection.

For silence I turn the `break` on an empty vector into `continue`. The thread then goes back to reading and waits for another packet or for the client to close. A callback that sleeps longer than the timeout would also work, but it would make every such test as long as the sleep and tie its result to the scheduler. Closing stays possible through the trailing empty string, so no ability is lost, and the guard for `back()` holds because `continue` skips that line too. The class comment has to state the new meaning of an empty vector.

Silence affects one assumption that the file states at its top, namely that client and thread work in turn because the session waits for each answer. A client that gives up after its timeout has no answer, so nothing shows that the thread has finished storing the packet in `received`. Reading the vector at that point would be a data race. I add this limit to the opening comment, and the new silence test does not touch `received`.

The test for split answers runs with pieces of 1 and of 3 bytes. Its daemon echoes the message of a plain command, so one exchange checks both the bytes that the session sends, compared with `WIRE`, and the object that it assembles from the reply. The same connection then streams two events before the response. That matters because an error in counting bytes at the end of one packet would damage the start of the next, which a single answer cannot show.

The silence test has two cases: no bytes at all, and the first 7 bytes of the 11-byte packet. The second announces a body of 7 bytes and delivers 3, so the wait ends in the middle of the body instead of before the length. Under the present code the empty vector makes `request` fail at once because the peer closes. Under the new code the connection stays open, and a session opened with 50 ms has to end the wait by itself.

I do not compare the text of the timeout error, because I would be guessing at its wording; the test asks for a failure with some text. The elapsed time carries the rest. A lower bound of 25 ms tells a real wait from an immediate close and leaves room for rounding in the timeout. An upper bound of 5 seconds stays well under the default of ten, so the test also fails if the timeout passed to `open` is ignored. In both new tests the session is declared after the daemon, so it is destroyed first, and the thread's blocked read ends.

@@ -3,7 +3,8 @@
  * against a small daemon played by a thread. The thread reads the client's packets from a UNIX
  * socket in a temporary directory, records them and sends back what the test's callback returns.
  * Client and thread work in turn, since the session waits for each answer, and the tests use this
- * to read the recorded packets without a lock.
+ * to read the recorded packets without a lock. A test whose daemon stays silent must leave them
+ * alone: its client gives up by itself, and nothing orders that against the thread's work.
  */
 #include "plugins/ipsec-tunnels/vici.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,20 +112,22 @@
 
 // A stand-in of the daemon on a UNIX socket: it reads one packet at a time
 // and answers each with the packets `answer` gives for it; after an empty
-// one it closes the connection.
+// one it closes the connection, and given none it stays silent and keeps the
+// connection open. With a `piece` other than 0 it sends each packet in pieces
+// of that many bytes.
 class FakeDaemon {
 public:
     using Answer = std::function<std::vector<std::string>(const Packet&)>;
     // The socket is bound and listening before the thread starts, so a test can connect as soon as
     // the constructor returns, even if the thread has not reached accept yet.
-    explicit FakeDaemon(Answer answer) : path_(dir_.path() + "/charon.vici") {
+    explicit FakeDaemon(Answer answer, std::size_t piece = 0) : path_(dir_.path() + "/charon.vici") {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(listener_, 1), 0);
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, piece] {
             // Accepts a single connection; later ones stay in the listener's backlog and get no
             // answer.
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -141,10 +146,17 @@
                 // the packet being in the list.
                 received.push_back(packet.value);
                 const auto replies = answer(packet.value);
-                // A callback that returns no packets ends the connection too. The check also
-                // guards back() below, which needs at least one element.
-                if (replies.empty()) break;
-                for (const auto& r : replies) (void)::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+                // Silence: the thread waits for the next packet or for the client to close. The
+                // check also guards back() below, which needs at least one element.
+                if (replies.empty()) continue;
+                for (const auto& r : replies) {
+                    const std::size_t step = piece == 0 ? r.size() : piece;
+                    for (std::size_t at = 0; at < r.size(); at += step) {
+                        // Without a pause the client could find several pieces in one read.
+                        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        (void)::send(fd, r.data() + at, std::min(step, r.size() - at), MSG_NOSIGNAL);
+                    }
+                }
                 if (replies.back().empty()) break;
             }
             ::close(fd);
@@ -209,6 +221,59 @@
     EXPECT_EQ(daemon.received[2].type, PacketType::EventUnregister);
 }
 
+// Pieces of 3 bytes end inside the four length bytes, and single bytes cut a packet everywhere. The
+// daemon echoes the message of a plain command, so one exchange checks both directions.
+TEST(Vici, JoinsAnswersThatArriveInPieces) {
+    const Json sent = Json::parse(R"({"b":"v1","sec":{"ts":["x","yz"]},"a":""})");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeDaemon daemon(
+            [](const Packet& p) -> std::vector<std::string> {
+                if (p.type == PacketType::EventRegister || p.type == PacketType::EventUnregister)
+                    return {packet(PacketType::EventConfirm)};
+                if (p.name == "list-conns")
+                    return {packet(PacketType::Event, "list-conn", {{"b", {{"version", "IKEv2"}}}}),
+                            packet(PacketType::Event, "list-conn", {{"a", {{"version", "IKEv1"}}}}),
+                            packet(PacketType::CmdResponse)};
+                return {lib::vici::encode_packet({PacketType::CmdResponse, {}, p.message})};
+            },
+            piece);
+        auto session = lib::vici::Session::open(daemon.path());
+        ASSERT_TRUE(session.ok) << session.error;
+        const auto echoed = session.value.request("echo", sent);
+        ASSERT_TRUE(echoed.ok) << echoed.error;
+        EXPECT_EQ(echoed.value.dump(), sent.dump());
+        EXPECT_EQ(daemon.received.front().message, WIRE);
+        const auto conns = session.value.streamed("list-conns", "list-conn");
+        ASSERT_TRUE(conns.ok) << conns.error;
+        ASSERT_EQ(conns.value.size(), 2u);
+        EXPECT_EQ(conns.value[0].dump(), R"({"b":{"version":"IKEv2"}})");
+        EXPECT_EQ(conns.value[1].dump(), R"({"a":{"version":"IKEv1"}})");
+    }
+}
+
+// The daemon sends nothing, or the first 7 of a packet's 11 bytes, and keeps the connection open.
+// The lower bound tells a wait from a closed connection, the upper one the timeout given here from
+// the default of 10 seconds.
+TEST(Vici, EndsTheWaitForASilentDaemon) {
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        FakeDaemon daemon([sent](const Packet&) -> std::vector<std::string> {
+            if (sent == 0) return {};
+            return {packet(PacketType::CmdResponse, {}, {{"k", "v"}}).substr(0, sent)};
+        });
+        auto session = lib::vici::Session::open(daemon.path(), std::chrono::milliseconds(50));
+        ASSERT_TRUE(session.ok) << session.error;
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = session.value.request("version");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_GE(waited, std::chrono::milliseconds(25));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+}
+
 TEST(Vici, ReportsAnAnswerCutShortAndAMissingSocket) {
     FakeDaemon daemon([](const Packet&) -> std::vector<std::string> {
         // The whole packet has 11 bytes: 4 of length, 1 of type and 6 for the pair. Cut to 7, it
